The clock window tests exercise the spin button almost entirely in one direction. The "Set" test can only click the up arrow, and the down arrow is clicked only when no field is selected, where nothing should happen. A fault in stepping down, or in the minute or year field, would go unnoticed. Please cover all five fields in both directions, with the arrows and with the keyboard, and check that the other fields stay put. Also cover applying values that were stepped down, and month or year steps that land on a day that does not exist.

The "Set" test is driven by a table whose second column, `ups`, is a number of clicks on the up arrow. Its body loops from 0 to `ups` and calls `up()`, so no row can ask for a step down. The only click on the down arrow in these lines is the raw `QTest::mouseClick` in the opening test. That click happens with no field selected, and the check there is that both texts stay unchanged.

This leaves a real gap. `SpinButton` has separate `upClick` and `downClick` signals, and `THorloge` has a separate slot for each. A down slot that is wired to the wrong direction, or not wired at all, passes the opening test, because nothing is expected to move there. The fields are a second axis of the same gap: `ClockField` has five values, and the row that steps the hour from 14 to 16 says nothing about the character places of the minute or the year.

The smallest extension that closes the first part is a signed count. I rename the column to `steps`, where a positive number clicks the up arrow and a negative number clicks the down arrow. The existing rows keep their values, since 2 and 0 mean the same clicks as before. A separate column for the direction would also work, but then the rows with zero steps would have to name a direction that means nothing.

The name has to change together with the meaning. If I kept `ups` and wrote -3 in a row, the present loop condition `i < ups` would be false at once and no click would happen. For a row that selects "Mn", the second press of "Set" would then apply the frozen 14:05:30. With a `step()` helper that loops over the absolute value and picks the arrow by the sign, the same row clicks down three times and the clock receives 14:02:30 on the same date.

The helpers belong next to `up()`. I add `down()` as its twin, and the opening test uses it in place of the long `mouseClick` line, with the same click on the same arrow. `step()` builds on both. `stepByKey()` does the same with `Qt::Key_Up` and `Qt::Key_Down` sent to `SpinButton1`, because `SpinButton` promises that these keys step when it has the keyboard focus, and that is a different entry point from the arrows.

For the fields I prefer a table of their own to more rows in the "Set" test. The "Set" test looks at what reaches the clock, whereas the question here is what the two labels show after one step. `steppingChangesOnlyTheSelectedField` therefore has ten rows, one per field and direction, and each row spells out both texts in full. Comparing both texts is what proves that a step touches no other field.

Take the row for the year stepped down. The window shows 14:05:30 and 07/11/2026, the test selects "An" and clicks the down arrow once, and it expects 14:05:30 and 07/11/2025. If the step wrote to the wrong character places, the comparison of the date would fail with the two strings side by side. The minute rows also pin the leading zero, since they expect 14:06:30 and 14:04:30.

Each of these rows then takes its step back with the keyboard and expects the starting texts again. This covers both keys for each field without doubling the table. It is also a stronger check than a keyboard step alone, because the key has to undo exactly what the arrow did. The focus goes to `SpinButton1` first, as the class requires for its keys.

The timer needs some care. While the window runs, `Timer1` refreshes the labels every second, so a tick between a step and its comparison could restore the old text and make the test fail at random. I press "Set" once before stepping, which puts the window in edit mode with the timer stopped. The test also ends by checking that the clock received no setting and that no message box appeared, since a first press must only freeze the display.

`select()` clicks the radio button whose text matches and silently leaves the selection alone when none does. A mistyped item would then look like a broken spin button. The field test therefore checks that `selectedField()` has a value right after selecting, so that such a mistake is reported where it happens.

In the "Set" table I add four rows that step down: the minute to 02, the day to 1, the month to 9 and the year to 2024. Each one expects exactly one setting, with the other parts of `Start` unchanged. Because three of these rows move the date, the final check on the time alone is no longer enough. I add the same comparison for the date, so the refreshed display has to agree with the clock on both labels.

The remaining case is a date that becomes impossible through its month or year. `ClockTexts` deliberately does not check the day against the month while stepping, and `moment()` gives an invalid `QDateTime` for such texts. So 31/10/2026 with the month stepped down shows 31/09/2026, and 29/02/2028 with the year stepped down shows 29/02/2027. The second "Set" must then leave the clock alone and show the warning that the system clock could not be set.

These rows need a different starting date, so they get their own test, `steppingOntoAMissingDay`. It sets the scripted clock, calls `Timer1Timer()` to bring the new date onto the labels, and only then enters edit mode. After the failed attempt it checks that the timer runs again and that the next tick shows the real date. I compare the impossible text before applying it, so that a silent correction of the day during the step would be caught as well.

I leave out what happens past the limits of a field, such as a step up from the year 2099. The interface says that a field is stepped within its bounds, but it does not say whether the value stops there or wraps round, and a test should not settle that by guessing. All my rows stay inside the ranges, with day 1 and month 12 as the closest approaches. The change is confined to the tests, so the window itself behaves as it does today.

@@ -37,8 +37,12 @@
     void cleanup();
 
     void opensRunningWithNoFieldSelected();
+    void steppingChangesOnlyTheSelectedField_data();
+    void steppingChangesOnlyTheSelectedField();
     void setTwiceApplies_data();
     void setTwiceApplies();
+    void steppingOntoAMissingDay_data();
+    void steppingOntoAMissingDay();
     void setOnceThenCloseAppliesNothing();
     void steppingWhileRunningIsUndoneAtTheNextTick();
     void fieldThatIsNotANumber();
@@ -61,6 +65,24 @@
         }
     }
     void up() { QTest::mouseClick(window->SpinButton1->upArrow(), Qt::LeftButton); }
+    void down() { QTest::mouseClick(window->SpinButton1->downArrow(), Qt::LeftButton); }
+    // Clicks the up arrow `steps` times, or the down arrow when `steps` is negative.
+    void step(int steps)
+    {
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps > 0)
+                up();
+            else
+                down();
+        }
+    }
+    // The same steps with the Up and Down keys; the spin button takes the focus first.
+    void stepByKey(int steps)
+    {
+        window->SpinButton1->setFocus();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(window->SpinButton1, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
 };
 
 void TestClockWindow::init()
@@ -88,21 +110,72 @@
     // With no field selected the spin button changes nothing.
     QVERIFY(!window->selectedField());
     up();
-    QTest::mouseClick(window->SpinButton1->downArrow(), Qt::LeftButton);
+    down();
     QCOMPARE(time(), QStringLiteral("14:05:30"));
     QCOMPARE(date(), QStringLiteral("07/11/2026"));
 }
 
+void TestClockWindow::steppingChangesOnlyTheSelectedField_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("steppedTime");
+    QTest::addColumn<QString>("steppedDate");
+    QTest::newRow("hour up") << "Hr" << 1 << "15:05:30" << "07/11/2026";
+    QTest::newRow("hour down") << "Hr" << -1 << "13:05:30" << "07/11/2026";
+    QTest::newRow("minute up") << "Mn" << 1 << "14:06:30" << "07/11/2026";
+    QTest::newRow("minute down") << "Mn" << -1 << "14:04:30" << "07/11/2026";
+    QTest::newRow("day up") << "Jo" << 1 << "14:05:30" << "08/11/2026";
+    QTest::newRow("day down") << "Jo" << -1 << "14:05:30" << "06/11/2026";
+    QTest::newRow("month up") << "Mo" << 1 << "14:05:30" << "07/12/2026";
+    QTest::newRow("month down") << "Mo" << -1 << "14:05:30" << "07/10/2026";
+    QTest::newRow("year up") << "An" << 1 << "14:05:30" << "07/11/2027";
+    QTest::newRow("year down") << "An" << -1 << "14:05:30" << "07/11/2025";
+}
+
+void TestClockWindow::steppingChangesOnlyTheSelectedField()
+{
+    QFETCH(QString, item);
+    QFETCH(int, steps);
+    QFETCH(QString, steppedTime);
+    QFETCH(QString, steppedDate);
+    select(item);
+    QVERIFY(window->selectedField().has_value());
+    // In edit mode no tick can rewrite the texts between a step and its check.
+    window->Button2->click();
+    QVERIFY(window->EditMode());
+    step(steps);
+    QCOMPARE(time(), steppedTime);
+    QCOMPARE(date(), steppedDate);
+    // The keys take the same steps back.
+    stepByKey(-steps);
+    QCOMPARE(time(), QStringLiteral("14:05:30"));
+    QCOMPARE(date(), QStringLiteral("07/11/2026"));
+    // Stepping alone neither sets the clock nor shows a box.
+    QVERIFY(accessories->clock.settings().isEmpty());
+    QVERIFY(accessories->boxes.shown().isEmpty());
+}
+
 void TestClockWindow::setTwiceApplies_data()
 {
     QTest::addColumn<QString>("item");
-    QTest::addColumn<int>("ups");
+    // Clicks on the up arrow, or on the down arrow when negative.
+    QTest::addColumn<int>("steps");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QList<QDateTime>>("settings");
     QTest::addColumn<bool>("warned");
     // Two steps up take the hour from 14 to 16, and the applied moment keeps the frozen 05:30.
     QTest::newRow("hour 14 stepped to 16") << "Hr" << 2 << false
                                            << QList<QDateTime>{QDateTime(Start.date(), QTime(16, 5, 30))} << false;
+    // Steps down are applied like steps up, each to its own field.
+    QTest::newRow("minute 05 stepped to 02") << "Mn" << -3 << false
+                                             << QList<QDateTime>{QDateTime(Start.date(), QTime(14, 2, 30))} << false;
+    QTest::newRow("day 7 stepped to 1") << "Jo" << -6 << false
+                                        << QList<QDateTime>{QDateTime(QDate(2026, 11, 1), Start.time())} << false;
+    QTest::newRow("month 11 stepped to 9") << "Mo" << -2 << false
+                                           << QList<QDateTime>{QDateTime(QDate(2026, 9, 7), Start.time())} << false;
+    QTest::newRow("year 2026 stepped to 2024") << "An" << -2 << false
+                                               << QList<QDateTime>{QDateTime(QDate(2024, 11, 7), Start.time())} << false;
     // The seconds that passed between the two presses are lost.
     QTest::newRow("nothing stepped: the frozen time") << "" << 0 << false << QList<QDateTime>{Start} << false;
     // The setting is still attempted; the clock refuses it and a warning box follows.
@@ -114,7 +187,7 @@
 void TestClockWindow::setTwiceApplies()
 {
     QFETCH(QString, item);
-    QFETCH(int, ups);
+    QFETCH(int, steps);
     QFETCH(bool, refused);
     QFETCH(QList<QDateTime>, settings);
     QFETCH(bool, warned);
@@ -124,8 +197,7 @@
     window->Button2->click();
     QVERIFY(window->EditMode());
     QVERIFY(!window->Timer1->isActive());
-    for (int i = 0; i < ups; ++i)
-        up();
+    step(steps);
     // The clock moves 7 seconds during edit mode, so the test can check that the frozen texts are
     // applied rather than the live time.
     accessories->clock.set(Start.addSecs(7));
@@ -145,6 +217,44 @@
     window->Timer1Timer();
     // After applying, the display follows whatever the clock now reads, whether or not it was set.
     QCOMPARE(time(), accessories->clock.now().time().toString(QStringLiteral("HH:mm:ss")));
+    QCOMPARE(date(), accessories->clock.now().date().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+void TestClockWindow::steppingOntoAMissingDay_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("steppedDate");
+    QTest::newRow("31 October, month up") << QDate(2026, 10, 31) << "Mo" << 1 << "31/11/2026";
+    QTest::newRow("31 October, month down") << QDate(2026, 10, 31) << "Mo" << -1 << "31/09/2026";
+    QTest::newRow("29 February, year up") << QDate(2028, 2, 29) << "An" << 1 << "29/02/2029";
+    QTest::newRow("29 February, year down") << QDate(2028, 2, 29) << "An" << -1 << "29/02/2027";
+}
+
+// The day is not corrected when the month or the year moves; applying such a date fails.
+void TestClockWindow::steppingOntoAMissingDay()
+{
+    QFETCH(QDate, start);
+    QFETCH(QString, item);
+    QFETCH(int, steps);
+    QFETCH(QString, steppedDate);
+    accessories->clock.set(QDateTime(start, Start.time()));
+    window->Timer1Timer();
+    select(item);
+    window->Button2->click();
+    step(steps);
+    QCOMPARE(date(), steppedDate);
+    window->Button2->click();
+
+    QVERIFY(accessories->clock.settings().isEmpty());
+    QCOMPARE(accessories->boxes.shown().size(), 1);
+    QCOMPARE(accessories->boxes.shown().first().icon, MessageIcon::Warning);
+    QCOMPARE(accessories->boxes.lastText(), QStringLiteral("L'horloge du système n'a pas pu être réglée."));
+    // The window runs again and the next tick shows the clock's own date.
+    QVERIFY(window->Timer1->isActive());
+    window->Timer1Timer();
+    QCOMPARE(date(), start.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 void TestClockWindow::setOnceThenCloseAppliesNothing()
